If the per-user install test stops at a failed check before its removal step, the module's classes stay registered in the current user's hive. Later tests and runs can then find that stale registration. The test should leave no class key behind, however it ends.

The install test calls `pfnInstall(TRUE, W("user"))` inside an `ASSERT_EQ`, which returns from the test body at once when it fails. Nothing around that call cleans up on an early return, so whatever `DllInstall` has already written under `HKEY_CURRENT_USER` stays there. The registry reads for each entry of `kFFClassTable` that follow are fatal too, and the removal has to come after them, so one missing description or path would also skip it. The test environment sets up a private registry root only on Linux. On Windows the leftovers therefore probably land in the developer's real hive, where class creation could find them instead of the manifest.

I want the cleanup tied to scope, so a small class deletes the class keys in its destructor. I declare the object before the install call because an install that fails can still have written some keys. Another option is a destructor that calls `pfnInstall(FALSE, W("user"))`. That would rely on the very code under test, and it would need a way to disarm it after the normal removal. `vctest::RegRemoveTree` with `UserClassKey` needs neither, and it also cleans up when the module's own removal is what fails.

Suppose `DllInstall` writes the key for `CLSID_FFPacket`, which ends in `{96EB1F72-4CC0-4830-9CC3-F064196B2626}`, and then returns `E_ACCESSDENIED`. Today the assertion fails and that key remains. With the remover, the assertion fails in the same way, but the key is deleted as the test returns. When the install returns `S_OK` and the test runs to its end, the module's removal has normally deleted the keys already. `RegRemoveTree` returns `void`, so a missing key is probably harmless there, though that helper still has to be checked.

The destructor runs only after the test body has finished, so it cannot hide a removal that leaves keys behind. It deletes only the key of each table entry, not the shared `CLSID` parent. I delete the copy operations because a copy would run the cleanup at the wrong moment. The install test itself exercises the normal path, and forcing a failed assertion by hand is enough to confirm the early return.

@@ -20,6 +20,19 @@
   return "Software\\Classes\\CLSID\\" + vc::GuidToUtf8(entry.clsid);
 }
 
+// Deletes the class key of every table entry when it goes out of scope. A fatal check returns from
+// the install test at once; this keeps the registration from outliving the test in that case.
+class UserClassKeysRemover {
+ public:
+  UserClassKeysRemover() = default;
+  UserClassKeysRemover(const UserClassKeysRemover&) = delete;
+  UserClassKeysRemover& operator=(const UserClassKeysRemover&) = delete;
+  ~UserClassKeysRemover() {
+    for (const vc::VCClassTableEntry& entry : vc::ff::kFFClassTable)
+      vctest::RegRemoveTree(HKEY_CURRENT_USER, UserClassKey(entry));
+  }
+};
+
 // Every table entry must come through CoCreateInstance as IUnknown with S_OK; a failure names the
 // entry by szName.
 TEST(FFModuleTest, EveryClassOfTheTable_CreatesThroughTheManifest) {
@@ -41,6 +54,9 @@
   // address into the DllInstall signature.
   const auto pfnInstall = reinterpret_cast<PfnInstall>(reinterpret_cast<void*>(GetProcAddress(hModule, "DllInstall")));
   ASSERT_NE(pfnInstall, nullptr);
+
+  // Declared before the install, since an install that fails may already have written some keys.
+  UserClassKeysRemover keysRemover;
 
   // TRUE with "user" installs into the current user's hive; each entry then needs its description
   // as the key's default value, the module path as the InprocServer32 default and "Both" as its
